The tests of the dialog kit's window helpers place controls directly on one parent only. They leave out a control inside a container, although the focus helper promises to go up through the parents, and nothing asks about the middle one of several siblings. The rectangle checks also share a test with the focus checks, so a display that gives no focus reports both as skipped. Cover the rectangle and the focus order for a control in a container, and the focus order for the middle sibling. Report the rectangle checks separately from the focus checks, keeping the present expectations.

The existing test ChildRectanglesAndFocusOrder does two jobs with one window tree. It creates a parent and three EDIT controls in a row, checks the rectangle of children[1], and then moves the focus about and asks IsFocusAtOrBefore. The tree is flat, since each control is a direct child of the parent. That leaves a whole branch of the focus helper without a check.

The header describes IsFocusAtOrBefore as true when the focus is on the window itself, on a preceding sibling, or, going up, on a parent or a parent's preceding sibling. With a flat tree, the true answers come from the window itself or its siblings. An implementation that stops after the siblings and never looks at a parent would probably satisfy every present check. A dialog that groups controls in a container depends on the missing half, so that is the half I want to pin down.

GetChildRect has a similar gap. The present check asks for a direct child, where the position passed to CreateWindowExW is also the expected answer: x 70, y 20, width 50 and height 30 give 70, 20, 120, 50. With a container at 10, 60 in the parent and a control at 15, 12 inside it, measuring 40 by 20, the two differ. The rectangle relative to the parent must be 25, 72, 65, 92, while code that only reported the control's position within its immediate parent would give 15, 12, 55, 32. The container is a STATIC without a border, so its client area starts at its window corner and these sums are exact.

The second weakness is the skip. If GetFocus() does not return children[0], the test destroys the parent and calls GTEST_SKIP. By then the four rectangle checks have already run, yet the result reads as skipped for the whole test. The rectangle part needs no focus at all, so it should be a test of its own. Then a display without focus skips just the focus tests, and the rectangle result stays visible.

Splitting means that several tests need the same windows, so I put the tree into a fixture instead of repeating the creation calls. Adding the container to the existing body would be shorter, but it would keep the skip problem and make one long test longer. The fixture also settles the cleanup. The present code has to remember DestroyWindow once before the skip and once at the end, whereas TearDown runs after a skipped test as well and takes the children with the parent. It guards against a null parent because it also runs when SetUp has failed.

The fixture needs a class name different from KitDrawHelpers, because Google Test does not allow TEST and TEST_F to share a suite name. The visible consequence is that the old test name disappears and the new tests run under KitWindowHelpers. A test filter that spells out the old name would have to follow; whether a build script has one still has to be checked. I keep the class in an unnamed namespace, so that a fixture of the same name in another test file cannot clash with it.

The order of creation matters. The present comment says that a window created first is earlier in z-order, and I rely on the same rule. The container is created after children[1] and before children[2], which gives it siblings on both sides. The old focus expectations still hold with the container in between, because children[0] still precedes children[2]. The control identifiers 100 to 102 go away, since the expectations here work with window handles and none of them looks up an identifier. SetUp also asserts that the edits and the inner control exist, where the present code asserts the parent alone; a failed container would show up as a failed inner control.

For the nested focus order I take three positions. With the focus on children[0], the answer for the inner control is true, because that edit precedes the container. With the focus on the container itself it is true again, this time because the container is the parent. With the focus on children[2] it is false, since that edit comes after the container. Under the present lines the same three positions say nothing about a nested control, because there is none to ask about.

The false case needs some care. If the focus were lost, GetFocus would return null and the helper would probably answer false for the wrong reason. I therefore assert that children[2] really has the focus before expecting the false answer. The true cases need no such assertion, because a lost focus should make them fail by itself.

The middle sibling is a small addition to the flat test. Today the questions concern children[0] and children[2], the two ends of the row. With the focus on children[0] the answer for children[1] must be true, and with the focus on children[2] it must be false. Together these catch an implementation that handles just the first and last sibling. All the old expectations stay as they are, including the false answer for a null window, and the helpers themselves are untouched.

@@ -1,5 +1,6 @@
 // The drawing helpers on the class library's device context and font
-// objects, and the window-rectangle and focus helpers of the dialog kit.
+// objects, and the window-rectangle and focus helpers of the dialog kit,
+// on the direct children of a window and on a control inside a container.
 #include <windows.h>
 
 #include <cstdint>
@@ -55,15 +56,44 @@
   EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
 }
 
-TEST(KitDrawHelpers, ChildRectanglesAndFocusOrder) {
-  HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
-  HWND children[3];
-  for (int i = 0; i < 3; ++i)
-    children[i] = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10 + 60 * i, 20, 50, 30,
-                                  parent, reinterpret_cast<HMENU>(INT_PTR(100 + i)), GetModuleHandleW(nullptr),
-                                  nullptr);
+namespace {
+
+// A parent with three edits in a row and a container below them that holds one more. Created first
+// means earlier in z-order: the container comes after children[1] and before children[2].
+class KitWindowHelpers : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    children[0] = AddChild(L"EDIT", parent, 10, 20, 50, 30);
+    children[1] = AddChild(L"EDIT", parent, 10 + 60 * 1, 20, 50, 30);
+    container = AddChild(L"STATIC", parent, 10, 60, 200, 80);
+    children[2] = AddChild(L"EDIT", parent, 10 + 60 * 2, 20, 50, 30);
+    inner = AddChild(L"EDIT", container, 15, 12, 40, 20);
+    ASSERT_TRUE(children[0] && children[1] && children[2] && inner);
+  }
+  // Runs after a skipped test too. The children go with the parent.
+  void TearDown() override { if (parent) DestroyWindow(parent); }
+  static HWND AddChild(LPCWSTR cls, HWND owner, int x, int y, int cx, int cy) {
+    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, cx, cy, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // False when the display gives no focus.
+  bool FocusFirstChild() {
+    SetForegroundWindow(parent);
+    SetFocus(children[0]);
+    return GetFocus() == children[0];
+  }
+  HWND parent = nullptr;
+  HWND children[3] = {};
+  HWND container = nullptr;
+  HWND inner = nullptr;
+};
+
+}  // namespace
+
+TEST_F(KitWindowHelpers, ChildRectangles) {
   RECT r;
   GetChildRect(children[1], parent, &r);
   // The result is relative to the parent's client area, not the screen: child 1 starts at 10 + 60
@@ -73,25 +103,41 @@
   EXPECT_EQ(r.right, 120);
   EXPECT_EQ(r.bottom, 50);
 
-  // Created first means earlier in z-order: children[0] precedes the others.
-  SetForegroundWindow(parent);
-  SetFocus(children[0]);
-  if (GetFocus() != children[0]) {
-    // GTEST_SKIP returns from the test at once, so the parent has to be destroyed before it. Its
-    // children go with it.
-    DestroyWindow(parent);
-    GTEST_SKIP() << "the display gives no focus";
-  }
+  // The offsets add up: 15, 12 inside a container at 10, 60 is 25, 72 in the outer window.
+  GetChildRect(inner, parent, &r);
+  EXPECT_EQ(r.left, 25);
+  EXPECT_EQ(r.top, 72);
+  EXPECT_EQ(r.right, 65);
+  EXPECT_EQ(r.bottom, 92);
+}
+
+TEST_F(KitWindowHelpers, FocusOrderAmongSiblings) {
+  if (!FocusFirstChild()) GTEST_SKIP() << "the display gives no focus";
   // The argument is the control asked about, and the answer is true when the focus is on it or on
   // a sibling earlier in z-order. With the focus on the first child this holds for both the first
   // and the last.
   EXPECT_TRUE(IsFocusAtOrBefore(children[0]));
+  EXPECT_TRUE(IsFocusAtOrBefore(children[1]));  // and for the one between
   EXPECT_TRUE(IsFocusAtOrBefore(children[2]));
   SetFocus(children[2]);
   // The focus is now behind the first child, so the answer turns false for it. A null window also
   // gives false.
   EXPECT_FALSE(IsFocusAtOrBefore(children[0]));
+  EXPECT_FALSE(IsFocusAtOrBefore(children[1]));  // the focus is behind this one too
   EXPECT_TRUE(IsFocusAtOrBefore(children[2]));
   EXPECT_FALSE(IsFocusAtOrBefore(nullptr));
-  DestroyWindow(parent);
 }
+
+TEST_F(KitWindowHelpers, FocusOrderGoesUpThroughAContainer) {
+  if (!FocusFirstChild()) GTEST_SKIP() << "the display gives no focus";
+  // The first edit precedes the container, and so the control inside it.
+  EXPECT_TRUE(IsFocusAtOrBefore(inner));
+  // A parent counts as before its children.
+  SetFocus(container);
+  EXPECT_TRUE(IsFocusAtOrBefore(inner));
+  // The last edit follows the container. The focus is confirmed first, as a lost one could give
+  // false as well.
+  SetFocus(children[2]);
+  ASSERT_EQ(GetFocus(), children[2]);
+  EXPECT_FALSE(IsFocusAtOrBefore(inner));
+}
